The Render2D constructor reads two screen sizes from the configuration, def_size and the window size. It checks and replaces a bad one in two near-identical blocks. Queueing a sprite has the same problem: the growth rule is written out once for the sprite list and again for its order list. Whoever changes what counts as a usable size, or how the lists grow, has to find and match both copies. Please state each of these two rules once. Behaviour must stay as it is, including the fallback sizes, the warning texts and the dropping of a sprite when memory is short.

The constructor handles def_size and window in the same way. It reads width and height with read_setting, tests whether either is 0 or less, logs a warning, and puts a fallback pair in place of both. The blocks differ in three things only: the node name, the words that open the warning, and the fallback, which is 800x600 for def_size and the design size for window. The def_size block also spells 800 and 600 three times: in the read_setting defaults, in the warning text and in the assignments. These can drift apart without the compiler noticing.

_queue has a smaller case of the same thing. It grows sprites when index equals the capacity, and then grows order by the same formula written in terms of order.count(). The comment about growing by half again stands above the first test only, although it describes both. If someone tunes the formula for one array, the other keeps the old one and reallocates at different moments.

For the sizes I want one function, read_screen_size, whose width and height parameters hold the fallback on entry and the chosen size on return. That fits both uses. _design_w and _design_h start as 800 and 600, so they can be passed directly, and the window variables start as copies of the design size. The alternative is a function with separate fallback arguments and separate outputs, but then each call repeats the same numbers or variables twice. I could also move only the test for 0 or less into a function, but that leaves the reads, the warnings and the assignments duplicated.

The warnings must read exactly as they do now, since somebody may search a log for them. The node name is not enough to build them, because the second message says "window size" while its node is "window". So the function takes the label as its own argument, and the format becomes "%s %ix%i is not a screen size, using %ix%i\n". For def_size, the literal 800x600 in the message now comes from the fallback values and prints the same characters.

Take a def_size of 1024 by 768 and a window of 0 by 600. Today the design size is accepted, the window test fails on the width, the log says "window size 0x600 is not a screen size, using 1024x768", and scale_to_window gets 1024 and 768. With the shared function, window_w and window_h start as 1024 and 768, the read gives 0 and 600, the same line is logged, and both variables keep their starting values. A def_size with width -5 and no height gives -5 and 600 both before and after, so the warning names -5x600 and the pair falls back to 800x600 as a whole.

Order matters in the constructor. The window fallback needs the final design size, and scale_to_window probably divides by the design members, so def_size has to be settled first. Writing straight into _design_w and _design_h keeps that order and makes the two local design variables unnecessary.

For the arrays, a small template over Array<T> is enough, because count, capacity and reserve are the same for both element types. It asks for more room only when the count equals the capacity. With 16 elements in 16 places it reserves 16 + 8 + 16 = 40, and with an empty array it reserves 16, the same figures as now. Joining the two calls with || keeps the present sequence: sprites is tried first, order is not touched if that fails, and _queue returns null in either case before any count has changed. I leave the resize and append after it alone, since they differ between the arrays.

Nothing changes for callers, so the existing tests should hold unmodified. If I add any, the useful ones pin the fallback: a bad window size beside a good def_size must give an unscaled transform, and one missing side must take the fallback for that side alone. A further test could queue more than 16 sprites in one group and check that sprite_count and the order list still agree after the growth.

@@ -33,6 +33,20 @@
     return attribute ? int(*attribute) : fallback;
 }
 
+// Reads the size at "config/video/<node>" into *width x *height, which hold the
+// fallback: a missing side keeps its own, and a size with a side of 0 or less (it
+// would scale by infinity or to nothing) keeps both. `what` names it in the warning.
+void read_screen_size(const DataTree &tree, const char *node_name, const char *what, int *width, int *height) {
+    int w = read_setting(tree, node_name, "width", *width);
+    int h = read_setting(tree, node_name, "height", *height);
+    if (w <= 0 || h <= 0) {
+        Log::warning(Category, "%s %ix%i is not a screen size, using %ix%i\n", what, w, h, *width, *height);
+        return;
+    }
+    *width = w;
+    *height = h;
+}
+
 // 1 .. 10000 is accepted; everything else (NaN too) is refused.
 bool depth_accepted(f32 z) {
     if (z - 1.0f > -1e-6f && z - 10000.0f < 1e-6f)
@@ -56,6 +70,13 @@
         Log::fatal(Category, "unknown blending\n");
 }
 
+// Makes room for one more element; false when memory is short. Room grows by half
+// again, so a frame of many sprites reallocates a few times.
+template <class T> bool room_for_one(Array<T> &array) {
+    const u32 count = array.count();
+    return count != array.capacity() || array.reserve(count + count / 2 + 16);
+}
+
 } // namespace
 
 const char *const Render2D::DefaultConfigFile = "Config.lcfg";
@@ -69,24 +90,10 @@
     DataTree tree;
     if (!config_path || !settings::load(config_path, &tree))
         tree.clear();
-    int design_w = read_setting(tree, "def_size", "width", 800);
-    int design_h = read_setting(tree, "def_size", "height", 600);
-    // A design size of 0 or less would scale by infinity: keep the usual screen instead.
-    if (design_w <= 0 || design_h <= 0) {
-        Log::warning(Category, "def_size %ix%i is not a screen size, using 800x600\n", design_w, design_h);
-        design_w = 800;
-        design_h = 600;
-    }
-    int window_w = read_setting(tree, "window", "width", design_w);
-    int window_h = read_setting(tree, "window", "height", design_h);
-    if (window_w <= 0 || window_h <= 0) {
-        Log::warning(Category, "window size %ix%i is not a screen size, using %ix%i\n", window_w, window_h, design_w,
-                     design_h);
-        window_w = design_w;
-        window_h = design_h;
-    }
-    _design_w = design_w;
-    _design_h = design_h;
+    // The design size starts as the usual 800x600, the window as the design size.
+    read_screen_size(tree, "def_size", "def_size", &_design_w, &_design_h);
+    int window_w = _design_w, window_h = _design_h;
+    read_screen_size(tree, "window", "window size", &window_w, &window_h);
     scale_to_window(window_w, window_h);
 }
 
@@ -102,10 +109,7 @@
     Array<BatchedSprite> &sprites = _sprites[blending];
     Array<int> &order = _order[blending];
     const u32 index = sprites.count();
-    // Room grows by half again, so a frame of many sprites reallocates a few times.
-    if (index == sprites.capacity() && !sprites.reserve(index + index / 2 + 16))
-        return nullptr;
-    if (order.count() == order.capacity() && !order.reserve(order.count() + order.count() / 2 + 16))
+    if (!room_for_one(sprites) || !room_for_one(order))
         return nullptr;
     sprites.resize(index + 1);
     order.append(int(index));
